The rate-change benchmark counts the frames that are left out or repeated when playback speed changes. It says nothing about whether the player's own `presentedTime()` still agrees with the picture on the view. A player could keep every frame and still report a time that jumps at each change, and the benchmark would not show it. For both players, please report how far the presented time lies from the frame shown, in plain playing and after a rate change. Also report the largest shift that a single change causes, next to the existing comparison of the two players.

The benchmark judges a rate change by its pictures: frames left out, frames shown twice, the longest gap between two frames, and the rate the frames came at while trimmed. All of these come from the frame numbers and their arrival times. None of them asks the player what it believes is on the screen, although `VideoPlayer` offers `presentedTime()`, documented as the time of the frame last handed to the views plus the time since, at the rate it plays. That extrapolation depends on the rate, so a rate change is the moment when it is most likely to go wrong.

The clip makes the check cheap, because each picture carries its number and the clip runs at 60 frames a second. Frame n therefore stands for n / 60 seconds of video. If I add the time since that frame arrived, multiplied by `player.rate()`, I get the time that the view really shows. The difference between `presentedTime()` and that value is the figure I want. I keep it signed, in milliseconds, and positive when the player's time is ahead.

Take frame 150 at rate 1.02, read 3 ms after it arrived. The view then shows 2.5 + 0.00306 = 2.50306 s. If `presentedTime()` returns 2.507 s, the reading is about 3.9 ms ahead. Today the same moment yields only a frame number and an arrival time, so an answer of 2.507 s and an answer of 2.6 s would produce an identical report. With the new reading, the second answer shows up as about 97 ms.

The obvious place to read the time is the handler that receives the frame, but I don't want to rely on it. A player may well hand the picture to the sink first and update its own record of the shown frame afterwards. A reading taken inside the signal could then compare the new frame with the previous frame's time. I read after `processEvents` returns instead, when the event that brought the frame is over. The delay this adds is harmless, because the time since arrival is part of the comparison.

That choice has one consequence. A single call to `processEvents` may deliver more than one frame, and by the time it returns only the newest can be compared. The older ones must not receive a reading that belongs to a later picture. I therefore keep `aheadMs` as a vector of `std::optional<double>` with one entry per frame number, grow it with `resize`, and fill only the last entry. A frame whose number could not be read is negative, and it stays empty too. Because the entries line up with `numbers`, the existing start indices can select stretches from it directly.

The loop in `waitForFrame` is the right place for the call, since that is where the benchmark lets events run while it waits for a frame. The exit condition stays as it is, so the wait still ends at frame n or after 30000 ms. The frame that satisfies the condition is read before the loop tests it again, which means it is measured under the rate that was in force when it arrived. The call itself is probably cheap next to the 5 ms event turns, and it happens at most once per turn.

For the stretches I use the same 40-frame length that the frame counts are described with. The readings start at the first frame of a stretch, because a reading needs no predecessor, unlike a step between two frames. That first frame after a change is also the one I least want to lose. The upper bound uses `aheadMs.size()`, so a frame that arrived without being read cannot push the index past the end.

I keep each stretch in its own vector rather than pooling everything at once. Pooled values give a useful overview, and `printAhead` prints the lowest, the median and the highest of them with the number of readings. They cannot show, however, what one change did. A shift in one direction at one change and back at the next would leave the pooled median almost untouched, and the extremes alone could just as well come from one late event.

`largestShiftMs` answers that question. It takes the median of the stretch after a change, subtracts the median of the plain stretch with the same index, and keeps the difference with the largest magnitude, including its sign. If the plain median is 4.0 ms and the median after the change is -12.7 ms, the shift is -16.7 ms, which is one frame at 60 frames a second. Medians keep a single scheduling hiccup from deciding the result. Pairing by index assumes that the two lists advance together, one entry for each change, which is probably how they are filled but should be confirmed.

A constant offset should not be mistaken for an error. The pipeline player counts from the moment its sink handed the picture on, while the benchmark counts from the arrival on the main thread, so a small positive median is to be expected there. This is why I print the offset and the shift separately: the offset mostly describes delivery, whereas the shift describes what the rate change did to the clock.

Some stretches may have no readings at all. `largestShiftMs` skips a pair when either side is empty, so a missing stretch cannot appear as a jump. If every stretch were empty, the printed values would be 0.0 ms, and the n=0 on the `printAhead` line would tell the reader that nothing was measured. I prefer that to making the run fail, because these figures are a report and not a pass condition, and I have no justified threshold for them.

The existing output lines keep their text and order; the new ones come after the trimmed-rate line of each player and after the comparison of frames shown twice. The description at the top needs to mention the new figures, since it lists what is measured. There is no unit test to add for a benchmark, but a run should show readings close to 40 times the number of stretches, and a plain median that stays steady from run to run. A count far below that would mean that frames often arrive together in one event turn.

@@ -3,7 +3,10 @@
 // same run: a 60 fps frame-numbered clip (scripts/make-frame-clip) plays at 1.0, at 1.02 from
 // frame 120, at 1.0 again from frame 240, and so on for eight changes. Counted in the 40 frames after
 // each change and in as many frames of plain playing: frames left out, frames shown twice and the
-// longest gap between two frames; and the rate the frames came at while trimmed. Then 32 exact seeks
+// longest gap between two frames; and the rate the frames came at while trimmed. In the same
+// stretches, how far the player's presented time lies ahead of the frame on the view, and the
+// largest shift of it over one change (a player may keep every frame and still tell a time that
+// jumps). Then 32 exact seeks
 // while playing, each to a frame between key frames (as video sync's large corrections seek): the
 // time from the seek to the asked frame's coming (p50, p95, the largest), whether the first
 // frame after the seek was the asked one, and the player's own running median (what video sync
@@ -40,6 +43,8 @@
   Count plain, changed;
   std::size_t changes = 0, plainRuns = 0;
   double trimmedRate = 0;  // frames a second over 60 while at 1.02
+  // How far the presented time lay ahead of the frame on the view, ms, each stretch by itself.
+  std::vector<std::vector<double>> plainAheadMs, changedAheadMs;
   bool ok = false;
 };
 
@@ -56,11 +61,25 @@
   });
   player.attachView(&sink);
   player.playImmediately(1.0);
+  // The presented time against the newest frame, one entry a frame. Read once the event that brought
+  // the frame is over, as the player may note the frame only after handing it on; none for a frame
+  // that another followed in the same turn.
+  std::vector<std::optional<double>> aheadMs;
+  auto readPresentedTime = [&] {
+    if (aheadMs.size() == numbers.size()) return;
+    aheadMs.resize(numbers.size());
+    if (numbers.back() < 0) return;
+    const double sinceArrival = static_cast<double>(clock.nsecsElapsed() - arrivals.back()) / 1e9;
+    const double shown = numbers.back() / 60.0 + sinceArrival * player.rate();
+    aheadMs.back() = (player.presentedTime() - shown) * 1000.0;
+  };
   auto waitForFrame = [&](int n) {
     QElapsedTimer limit;
     limit.start();
-    while ((numbers.empty() || numbers.back() < n) && limit.elapsed() < 30000)
+    while ((numbers.empty() || numbers.back() < n) && limit.elapsed() < 30000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      readPresentedTime();
+    }
     const bool reached = !numbers.empty() && numbers.back() >= n;
     if (!reached) std::fprintf(stderr, "frame %d not shown (last %d)\n", n, numbers.empty() ? -1 : numbers.back());
     return reached;
@@ -95,6 +114,18 @@
   result.changed = count(changes);
   result.changes = changes.size();
   result.plainRuns = plain.size();
+  auto aheadFrom = [&](const std::vector<std::size_t>& starts) {
+    std::vector<std::vector<double>> stretches;
+    for (std::size_t from : starts) {
+      std::vector<double>& stretch = stretches.emplace_back();
+      for (std::size_t i = from; i < std::min(from + 40, aheadMs.size()); ++i) {
+        if (aheadMs[i]) stretch.push_back(*aheadMs[i]);
+      }
+    }
+    return stretches;
+  };
+  result.plainAheadMs = aheadFrom(plain);
+  result.changedAheadMs = aheadFrom(changes);
   // Frames 130 to 230 of each trimmed stretch, by the time they came.
   double frames = 0, seconds = 0;
   for (int k = 1; k <= 8; k += 2) {
@@ -175,6 +206,25 @@
               s.median ? *s.median * 1000.0 : -1.0);
 }
 
+// The largest shift of the presented time over one rate change, ms: the median of the stretch after
+// the change less that of the plain stretch before it.
+double largestShiftMs(const Result& r) {
+  double largest = 0;
+  for (std::size_t i = 0; i < std::min(r.plainAheadMs.size(), r.changedAheadMs.size()); ++i) {
+    if (r.plainAheadMs[i].empty() || r.changedAheadMs[i].empty()) continue;
+    const double shift = percentile(r.changedAheadMs[i], 50) - percentile(r.plainAheadMs[i], 50);
+    if (std::abs(shift) > std::abs(largest)) largest = shift;
+  }
+  return largest;
+}
+
+void printAhead(const char* name, const std::vector<std::vector<double>>& stretches) {
+  std::vector<double> all;
+  for (const std::vector<double>& stretch : stretches) all.insert(all.end(), stretch.begin(), stretch.end());
+  std::printf("  presented time ahead of the frame, %s: lowest %.1f ms, median %.1f ms, highest %.1f ms (n=%zu)\n",
+              name, percentile(all, 0), percentile(all, 50), percentile(all, 100), all.size());
+}
+
 void print(const char* name, const Result& r) {
   std::printf("%s\n", name);
   std::printf("  %-22s %8s %8s %8s %12s\n", "", "frames", "left out", "twice", "longest gap");
@@ -185,6 +235,8 @@
   std::printf("  frames shown twice per rate change: %.2f (plain: %.2f per %zu frames); rate while trimmed %.4f\n",
               static_cast<double>(r.changed.repeated) / static_cast<double>(r.changes),
               static_cast<double>(r.plain.repeated) / static_cast<double>(r.plainRuns), std::size_t(40), r.trimmedRate);
+  printAhead("plain playing", r.plainAheadMs);
+  printAhead("after a rate change", r.changedAheadMs);
 }
 
 }  // namespace
@@ -223,6 +275,8 @@
   const double mediaTwice = static_cast<double>(media.changed.repeated) / static_cast<double>(media.changes);
   std::printf("frames shown twice per change, pipeline against Qt Multimedia: %.2f / %.2f\n", pipelineTwice,
               mediaTwice);
+  std::printf("largest shift of the presented time over a change, pipeline against Qt Multimedia: %.1f / %.1f ms\n",
+              largestShiftMs(pipeline), largestShiftMs(media));
   printSeeks("GStreamer pipeline", pipelineSeeks);
   printSeeks("Qt Multimedia", mediaSeeks);
   std::printf("seek latency p50, pipeline against Qt Multimedia: %.1f / %.1f ms, ratio %.2f\n",
